Panels 2, 3 and 4 of the main window's status bar can act on a double click, but the pointer looks the same over all six panels. A user cannot tell that the grid state, the grid size or the language can be changed there, nor that a double click has nothing to switch on the page now open. Show the pointing hand over a panel while a double click on it would change the grid, open the grid dialog or switch the language, and the normal pointer otherwise. What a double click does must stay as it is.

The status bar has six labels, and a double click on three of them can do something. Panel 2 toggles the grid, panel 3 opens the grid dialog and panel 4 changes the translation language. Nothing on screen says so, because the labels are plain `QLabel` objects for which `build_status_panels` sets a name, a text and a width, but no cursor. The feature is therefore found only by accident.

The second half of the problem is that the response depends on what is open. The grid panels need either a drawing page that passes `drawingPageOpen`, or page type 64 with a library path set. The language panel needs at least two languages. On any other page the same panel looks identical, and a double click has nothing to toggle, open or switch. A fixed hint would therefore be wrong part of the time, so the hint has to follow the state.

I choose the pointing hand cursor as that hint. A tooltip would be the obvious alternative, but it needs a sentence in the user's interface language, and this code has no text for it. Underlining or colouring the labels would change how the bar looks all the time. The cursor needs no words, appears only where the user is already pointing, and is the usual sign in Qt programs that something can be clicked.

The decision belongs in one function, `panelResponds`, which takes a panel number. For panels 2 and 3 it asks for an open drawing page or an open library object, and for panel 4 it asks whether the language count is at least two. The double click must rest on the same conditions, or the hand will eventually promise something that the click does not do. I therefore give the library test its own name, `libraryObjectOpen`, and use it in both grid cases of `StatusBar1DblClick`, where it is now spelled out twice.

The language count gets the same treatment. `switchTranslation` picks between `translation_count_lib_languages` and `translation_count_languages` according to whether a library is open. I move that choice into `translationCount`, so the hand and the switch always count the same set. The local `library` flag stays in `switchTranslation`, because the function still needs it for reading the slots, and the comment in `popupTranslations` on the precedence of the library now has to mention the new function too.

`PanelClickFilter` is the natural place to set the cursor, since it already stands between the bar and its events. It is installed only on the bar today, and that is not enough: an `Enter` event goes to the label under the pointer and does not pass up to the parent. The filter therefore has to watch the labels as well. I let it take each label with its panel number in `watchPanel`, so it can map the watched object back to a panel without parsing the object name.

Watching the labels creates one hazard. A double click that a label ignores passes up to the bar, and the present filter handles it there. Once the filter sits on the labels too, it would see the click on the label first. I restrict the double click branch to `watched == parent()`, which keeps the present route: the label passes the click on, the bar receives it, and the action runs once.

`Enter` alone leaves a gap. The user can change the page from the keyboard while the pointer rests on a panel, and no new `Enter` event follows. I turn on mouse tracking for the labels, so that `MouseMove` arrives without a button held, and I evaluate the panel again on each move. If the page changes under a motionless pointer, the old shape stays until the pointer moves. I accept that, because the alternative is a notification from everything that can change the page, the library or the languages.

Moves are frequent, so the work per move should be small. `panelResponds` does a few comparisons or one language count, and I touch the cursor only when the answer differs from what the label shows. `Qt::WA_SetCursor` already tells whether a widget has a cursor of its own, so no extra flag has to be kept in step. When the panel no longer responds I call `unsetCursor` and do not set an arrow, so the label takes its parent's cursor as it does today.

Take a page of type 1 with a project folder and `ref_nuSida` equal to 4. Under the present lines the pointer over panel 2 keeps its normal shape, although a double click toggles the grid of page 4. Under the new lines `drawingPageOpen` is true, `panelResponds(2)` is true and the label gets `Qt::PointingHandCursor`. The double click takes the same branch with the same reference as before.

Now take page type 12. Both grid conditions are false, so panels 2 and 3 keep the normal pointer. A double click on panel 2 still reaches `show_page_tools` on such a page, as it does now. I do not count that as a response, because no grid changes and the call only tells the form which kind of page is open. The comment on `panelResponds` should say this, since otherwise the function and the switch seem to disagree. For panel 4, a count of 1 gives the normal pointer, while counts of 2 and 3 both give the hand.

Lifetimes need a short check. The filter is a child of the bar, and so are the labels, so they disappear together. The filter keeps plain label pointers, but it dereferences one only after finding it equal to the object whose event it is handling, and that object is alive at that moment. The existing `m_form` test also guards the new branch, so once the form is gone the filter leaves the pointer alone, just as it leaves double clicks alone.

The filter has to exist before the labels are made, so I create it at the top of `build_status_panels` and install it on the bar at the end, where that happens now. The labels keep their type, object names, texts and widths, and both public functions keep their signatures. The main window calls `build_status_panels(*this, *m_statusBar)`, and that call needs no change.

The existing tests call `StatusBar1DblClick` for panels 2 and 3 directly, and those calls reach the same actions under the same conditions. New tests should send an `Enter` event to the label of panel 2 and check its cursor shape with a drawing page open, with page type 12 and with a library object open. Another should change the page type between two moves and expect the hand to go away. For panel 4, counts of 1 and 2 mark the boundary. A last test should double click on a label and check that the grid toggles exactly once, because that is what the restriction to the bar protects.

@@ -43,7 +43,11 @@
     return -1;
 }
 
-// Places a double click on the bar on its panel.
+// True while a double click on `panel` has a grid to change or a language to switch to.
+bool panelResponds(int panel);
+
+// Places a double click on the bar on its panel, and shows the pointing hand over a panel while
+// a double click there would do something.
 class PanelClickFilter : public QObject
 {
 public:
@@ -54,11 +58,21 @@
         , m_form(&form)
     {
     }
-    // The filter sits on the bar alone; a double click that a label does not handle passes up to
-    // its parent and is seen here.
+    // Watches the label of `panel` for the pointer. Mouse tracking reports moves without a button
+    // held, so when the page changes under a resting pointer, its next move corrects the shape.
+    void watchPanel(int panel, QLabel& label)
+    {
+        m_labels[panel] = &label;
+        label.setMouseTracking(true);
+        label.installEventFilter(this);
+    }
+    // The filter sits on the bar and on its labels. The labels matter for the pointer only: a
+    // double click that a label does not handle passes up to the bar and is taken there, once.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick && m_form) {
+        if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && m_form)
+            updatePointer(watched);
+        if (event->type() == QEvent::MouseButtonDblClick && watched == parent() && m_form) {
             auto* bar = static_cast<QWidget*>(parent());
             // Going through the global position gives bar coordinates whichever widget first
             // received the click.
@@ -76,6 +90,27 @@
     }
 
 private:
+    // Gives the watched label the pointing hand while its panel responds, else the cursor of the
+    // bar. Events of the bar itself change nothing.
+    void updatePointer(QObject* watched)
+    {
+        const auto found = std::find(m_labels.begin(), m_labels.end(), watched);
+        if (found == m_labels.end())
+            return;
+        QLabel& label = **found;
+        const bool responds = panelResponds(static_cast<int>(found - m_labels.begin()));
+        // The attribute tells whether the label has a cursor of its own, which is only ever the
+        // hand; most moves change nothing and end here.
+        if (responds == label.testAttribute(Qt::WA_SetCursor))
+            return;
+        if (responds)
+            label.setCursor(Qt::PointingHandCursor);
+        else
+            label.unsetCursor();
+    }
+
+    // The labels by panel number. One is used only while it receives an event, so it is alive.
+    std::array<QLabel*, kStatusPanelCount> m_labels {};
     // Becomes null when the main form is destroyed, after which double clicks are passed on
     // untouched.
     QPointer<TMain_form> m_form;
@@ -90,11 +125,26 @@
         && page.ref_nuSida > 0;
 }
 
+// True for page type 64 with a library open: the grid calls of panels 2 and 3 then go to the
+// library object in the symbol editor.
+bool libraryObjectOpen()
+{
+    return doc().pageSetting.nuSidaTyp == 64 && !openSymbibPath.isEmpty();
+}
+
+// The number of languages panel 4 can switch between: those of the open symbol library, else
+// those of the project.
+int translationCount()
+{
+    return openSymbibPath.isEmpty() ? translation_count_languages() : translation_count_lib_languages();
+}
+
 // The language popup: one item per translation slot with a language, the one shown ticked.
 void popupTranslations(TMain_form& form)
 {
     QMenu* menu = transPopup(form);
-    // An open symbol library takes precedence over the project, here and in switchTranslation.
+    // An open symbol library takes precedence over the project, here as in translationCount and
+    // switchTranslation.
     const bool library = !openSymbibPath.isEmpty();
     const projectSetting_Memory& settings = doc().projectSetting;
     const QList<QAction*> items = menu->actions();
@@ -127,7 +177,7 @@
 void switchTranslation(TMain_form& form)
 {
     const bool library = !openSymbibPath.isEmpty();
-    const int n = library ? translation_count_lib_languages() : translation_count_languages();
+    const int n = translationCount();
     if (n > 2) {
         popupTranslations(form);
         return;
@@ -147,10 +197,29 @@
     }
 }
 
+// Rests on the same conditions as StatusBar1DblClick, so that the pointer promises what the
+// double click does. On a page without a grid of its own a double click on panel 2 still sets the
+// page tools; that changes nothing the user asked for and does not count as a response.
+bool panelResponds(int panel)
+{
+    switch (panel) {
+    case 2:
+    case 3:
+        return drawingPageOpen() || libraryObjectOpen();
+    case 4:
+        // Two languages are exchanged directly, more are offered in the popup.
+        return translationCount() >= 2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void build_status_panels(TMain_form& form, QStatusBar& bar)
 {
+    // Made before the labels, as it watches each of them for the pointer.
+    auto* filter = new PanelClickFilter(form, bar);
     QList<QPointer<QLabel>> labels;
     for (int i = 0; i < kStatusPanelCount; ++i) {
         auto* label = new QLabel(&bar);
@@ -171,6 +240,7 @@
                     label->fontMetrics().horizontalAdvance(QStringLiteral("-00000.0000 mm ")) + 8));
             bar.addWidget(label);
         }
+        filter->watchPanel(i, *label);
         labels.append(label);
     }
     // The callback holds its own copy of the list. A panel number out of range or a label already
@@ -179,7 +249,7 @@
         if (QLabel* label = labels.value(panel))
             label->setText(statusPanels().text(panel));
     });
-    bar.installEventFilter(new PanelClickFilter(form, bar));
+    bar.installEventFilter(filter);
 }
 
 // Panels 2, 3 and 4 react; the others do nothing.
@@ -195,7 +265,7 @@
             const pageSummary page = get_pageSummary(doc().pageSetting.ref_nuSida);
             reopen_page_keep_view();
             set_page_grid(page.gridSettingOn, page.gridSetting);
-        } else if (pageType == 64 && !openSymbibPath.isEmpty()) {
+        } else if (libraryObjectOpen()) {
             const SymbolEditorState& editor = symbolEditor();
             // Only the on/off state flips; gridS is passed back unchanged.
             set_libObject_grid(!editor.gridOn, editor.gridS);
@@ -211,7 +281,7 @@
         // and the redraw follows only when it returns true.
         if (drawingPageOpen())
             page_grid_dialog(doc().pageSetting.ref_nuSida);
-        else if (pageType == 64 && !openSymbibPath.isEmpty() && libObject_grid_dialog()) {
+        else if (libraryObjectOpen() && libObject_grid_dialog()) {
             ritaOm(1, false);
             update_statusBar(true);
         }
